Malformed hexadecimal colours are read as if they were valid. Text such as "$-1", "$+FF" or "0x-F" passes StringToColor and yields a colour nobody wrote, so the caller never learns that the stored text is damaged. Hexadecimal text with anything but hexadecimal digits after the "$" or "0x" should be refused, leaving the caller's colour untouched. Well-formed hexadecimal and decimal text must read as before.

StringToColor cuts off the "$" or "0x" prefix and hands the rest to toLongLong with base 16. The ok flag then only says that Qt found a number there, and Qt's idea of a number is wider than a run of hexadecimal digits. It takes a leading sign and skips surrounding whitespace, and it probably accepts a further "0x" in base 16 as well. The range check does not help, because it deliberately lets negative values down to INT32_MIN through.

With "$-1", the present code parses "-1" to v = -1, which lies inside the range, and the text is only three characters long, so the length check passes too. The cast then produces 0xFFFFFFFF and the function reports success. In the same way "0x-F" becomes -15 and ends up as 0xFFFFFFF1. The header promises "$hex", "0xhex" or a decimal number and false for anything else, so both texts should fail. A false result matters to a caller such as the font text reader, which tests it when it takes the colour out of the brackets.

I want to check the characters before the conversion, and keep toLongLong for the conversion itself. Raising the lower bound to zero for hexadecimal input would catch "$-1", but it would still accept "$+FF" and "$ FF". Switching to an unsigned conversion has the same weakness with plus signs and blanks. A small digit test in the anonymous namespace states the rule directly, and both prefixes can share it. It compares against the ASCII ranges, so digits from other scripts do not count, and it treats an empty run as a failure, which covers a bare "$" or "0x".

The signed spelling has to stay for decimal text, since the comment above the cast relies on it, so the range check keeps INT32_MIN and its comment should say that only decimal text may be signed. The limit on "$" text also stays: a total size of at most nine characters is the same as at most eight digits after the prefix. The "0x" form has no such limit today, so "0x00000000FF" reads as 0xFF. I leave that alone, because those are still only hexadecimal digits and refusing them would turn away text that reads correctly now. A "0x" value above UINT32_MAX still fails the range check, and one too long for 64 bits still fails in toLongLong.

A test should pin down that "$-1", "$+FF", "$ FF", "0x-F", "$" and "0x" return false and leave a preset colour unchanged. Beside them it should confirm that "$000000FF" and "0xff" still give 0xFF, that "$" with nine digits is still refused, and that decimal "-16777201" still gives 0xFF00000F. After the change "$-1" stops at the digit test on the minus sign, before any conversion, so the assignment to color is not reached.

@@ -134,6 +134,20 @@
         return QPalette::Window;
     }
 }
+
+// True for one or more hexadecimal digits and nothing else. toLongLong alone is too lenient here: it
+// also takes a sign and surrounding blanks.
+bool isHexDigits(const QString &digits)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !letter)
+            return false;
+    }
+    return !digits.isEmpty();
+}
 } // namespace
 
 // A value without a name keeps its leading zeros: 0x123456 becomes "$00123456".
@@ -159,14 +173,18 @@
     bool ok = false;
     // 64 bits wide so that the signed and unsigned spellings both fit before the range check.
     qint64 v = 0;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
+    const bool dollar = t.startsWith(u'$');
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = t.mid(dollar ? 1 : 2);
+        // "$" takes at most eight digits, as ColorToString writes them.
+        if (!isHexDigits(digits) || (dollar && digits.size() > 8))
+            return false;
+        v = digits.toLongLong(&ok, 16);
+    } else {
         v = t.toLongLong(&ok, 10);
-    // A 32-bit value, written signed or unsigned.
-    if (!ok || v < INT32_MIN || v > UINT32_MAX || (t.startsWith(u'$') && t.size() > 9))
+    }
+    // A 32-bit value; only decimal text may be signed.
+    if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return false;
     // The cast wraps modulo 2^32, so "-16777201" and "4278190095" both give 0xFF00000F, clBtnFace.
     color = static_cast<TColor>(static_cast<uint32_t>(v));
